The journal fuzz target is harder to read than what it checks. The two comparisons of nested lists each spell out the same size test and index loop. The check that a written journal ends in the right check sum line cuts that line off by its own arithmetic, although the file already knows how to make an end line anew. One long function also mixes what holds of the entries with what holds of the written bytes. Please remove the repetition and separate the concerns, so that a failed check is easier to place. Every property checked today must still be checked, for the same inputs.

The target reads arbitrary bytes as a journal and, when they read, checks several properties of the result. The checks themselves are sound; the trouble is how they are laid out. `SameEntries` and `SameJournals` both compare two sizes, walk an index over both vectors and return false at the first difference. The only real difference between the two loops is which function compares the elements.

The standard library already has this operation. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, and otherwise applies a predicate pair by pair. `SameRanges` and `SameEntries` already have the right signature for that predicate. I prefer this to a template helper of our own, which would only rename the library call. Adding `operator==` to the journal structs would shorten things further, but it would change a header that the rest of the program includes, for the sake of one fuzz target.

To see that the comparison keeps its results, take two entries alike in every field but their ranges. If one has a range at offset 0 and the other has none, the present code sees sizes 1 and 0 and returns false; `std::equal` sees the same unequal lengths and returns false. If both have two ranges holding the same bytes, at offsets 0 and 4 in one and 0 and 5 in the other, the present loop fails at index 1, and the predicate fails at the second pair. Two empty range lists count as equal in both versions.

The second repetition is in `CheckJournal`. It checks that `written` is at least `kJournalEndLength` long, subtracts that length, and compares `written` with the seal of what remains. `Resealed` exists to make an end line anew, and it looks for `kEndWord` in the same place. So `written == Resealed(written)` says what is meant: making the end line again changes nothing.

I have to be sure that this single comparison does not lose the length check. Suppose `written` were only the three bytes "abc". Today the length check aborts. With the new comparison, `Resealed` finds no end line, so it seals the three bytes as they are and gives back something longer, which cannot equal "abc", and `Check` aborts as well. The same holds for a longer string with no end line. If the line is there but its check sum is wrong, the remade line differs, and that aborts too. The comparison now rests on this behaviour, so the comment on `Resealed` should state it.

The third point is the shape of `CheckJournal`. It parses, walks the entries, writes back, reads again and then damages the bytes, all in one body. I split it into one function for the entries and one for the written bytes, and `CheckJournal` keeps the parsing and the early return. I considered folding the entry conditions into one boolean predicate, but then a bad name and a range past the length would abort at the same `Check`. Keeping a separate `Check` for each condition keeps the failing line informative, and the new function names should make a stack trace easier to read where the functions are not inlined.

One detail must survive the split. The byte to damage is chosen as `bytes.size() % torn.size()`, where `bytes` is the fuzzer's input and not the written journal. The function for the written bytes therefore needs that number as a parameter. For an input of 100 bytes and a written journal of 60, byte 40 is flipped both now and afterwards. Using the written size instead would always give index 0 and would quietly weaken the check, so the call passes `bytes.size()` on.

No separate test is needed, because this code is itself a test. What matters is that it still aborts on an unsafe name, a range beyond the length, a round trip that differs, a wrong end line, a journal short of its last byte and a journal with one bit flipped. Replaying an existing corpus, if one is kept, should pass just as it does now. The only new dependency is `<algorithm>`, and the four-iterator `std::equal` is older than the `std::optional` that the file already uses.

@@ -8,6 +8,7 @@
 // anew to match them, so that changed bytes reach the reading of the
 // entries and are not all stopped by the check sum.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,27 +31,19 @@
 bool SameRanges(const JournalRange& a, const JournalRange& b) { return a.offset == b.offset && a.before == b.before; }
 
 bool SameEntries(const JournalEntry& a, const JournalEntry& b) {
-    if (a.kind != b.kind || a.name != b.name || a.existed != b.existed || a.length != b.length ||
-        a.ranges.size() != b.ranges.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.ranges.size(); ++i) {
-        if (!SameRanges(a.ranges[i], b.ranges[i])) return false;
-    }
-    return true;
+    return a.kind == b.kind && a.name == b.name && a.existed == b.existed && a.length == b.length &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), SameRanges);
 }
 
 bool SameJournals(const Journal& a, const Journal& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (!SameEntries(a.entries[i], b.entries[i])) return false;
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntries);
 }
 
 constexpr std::string_view kEndWord = "END ";
 
 // The bytes with the end line they hold, if any, made anew to match them.
+// Bytes that hold none gain one, so only bytes that already end in the right
+// line come back the same.
 std::string Resealed(std::string_view bytes) {
     const std::size_t end = vendriks::kJournalEndLength;
     if (bytes.size() >= end && bytes.substr(bytes.size() - end, kEndWord.size()) == kEndWord) {
@@ -64,30 +57,37 @@
            name.find('\0') == std::string_view::npos;
 }
 
-void CheckJournal(std::string_view bytes) {
-    const std::optional<Journal> journal = vendriks::ReadJournal(bytes);
-    if (!journal) return;
-
-    for (const JournalEntry& entry : journal->entries) {
+// Bare file names, and ranges below each file's length.
+void CheckEntries(const Journal& journal) {
+    for (const JournalEntry& entry : journal.entries) {
         Check(IsBareName(entry.name));
         for (const JournalRange& range : entry.ranges) {
             Check(range.offset <= entry.length && range.before.size() <= entry.length - range.offset);
         }
     }
+}
 
-    const std::string written = vendriks::WriteJournal(*journal);
-    Check(written.size() >= vendriks::kJournalEndLength);
-    const std::size_t bodyLength = written.size() - vendriks::kJournalEndLength;
-    Check(written == vendriks::SealJournal(std::string_view(written).substr(0, bodyLength)));
+// The journal written back reads as the same one, and not at all once it is
+// damaged; tornAt, taken round the written length, picks the byte to change.
+void CheckWrittenBack(const Journal& journal, std::size_t tornAt) {
+    const std::string written = vendriks::WriteJournal(journal);
+    Check(written == Resealed(written));
     const std::optional<Journal> again = vendriks::ReadJournal(written);
-    Check(again && SameJournals(*journal, *again));
+    Check(again && SameJournals(journal, *again));
     Check(vendriks::WriteJournal(*again) == written);
 
     // A stop while the journal was written, or a byte torn on the disk.
     Check(!vendriks::ReadJournal(std::string_view(written).substr(0, written.size() - 1)));
     std::string torn = written;
-    torn[bytes.size() % torn.size()] ^= 1;
+    torn[tornAt % torn.size()] ^= 1;
     Check(!vendriks::ReadJournal(torn));
+}
+
+void CheckJournal(std::string_view bytes) {
+    const std::optional<Journal> journal = vendriks::ReadJournal(bytes);
+    if (!journal) return;
+    CheckEntries(*journal);
+    CheckWrittenBack(*journal, bytes.size());
 }
 
 }  // namespace
